The viewer message tests mostly cover path messages. Nothing checks the viewer's state query. The layout check only sees a dwData of zero and never compares the payload bytes behind the header. The reader is tested with whole messages or single-byte pieces, so a message without payload, an odd payload length, and cuts around the header go unchecked. Please extend the tests to cover these cases, the content of a message exactly at the size limit, and a good message arriving just before an oversized header. Both ends of the socket depend on this format. Existing checks must stay.

The format under test is small: a 64-bit little-endian dwData, a 32-bit little-endian cbData, then cbData bytes. The tests around it pin less of that than they appear to. PathKeepsTheCopyDataLayout checks the frame's total size, reads dwData from offset 0 and cbData from offset 8, and stops there. The bytes after the header are never compared with message.data, so a frame with the right length and wrong content would pass those assertions.

The dwData check is weaker still, because the path message carries 0. Eight zero bytes look the same in either byte order and at any width that happens to be zero-filled. The reader test does send a dwData of 7, but it only shows that frame() and the reader agree with each other. If both used the wrong byte order, that round trip would still succeed.

The state query is the natural message for closing that gap. The header declares QueryStateTag as 0x4C554D4953544154 and describes StateQuery() as carrying an empty, zero-terminated text. That gives definite expectations: dwData equals the tag, data is two zero bytes, and text() is an empty string rather than no value. The frame is therefore 14 bytes long, which is the 12-byte header plus 2.

On the wire the tag must begin with its lowest byte: 54 41 54 53 49 4D 55 4C in hexadecimal, which reads as TATSIMUL in ASCII. I compare the first eight bytes of the frame with that literal. Reading them back with qFromLittleEndian is a sound check too, but a literal shows the expected bytes directly and needs no conversion on the test's side. With the path message the same eight bytes are all zero and say nothing about order.

The layout assertions now have several users, so I move them into a helper, expectFrameLayout, that takes any ViewerMessage. It compares the size, dwData, cbData and, newly, everything from HeaderSize onward. The path test loses nothing by this: it already asserts that message.dwData is 0, and the helper asserts that the frame holds message.dwData. The message tagged 0x1234 and the state query go through the same helper.

On the reading side, the present loop appends one byte at a time and drains next() after each byte. That is the hardest split for partial input, but it never leaves the start of a following message in the buffer when one completes. A socket can easily deliver the end of one message together with the beginning of another. I want that situation exercised on purpose, so the loop becomes readInPieces, which takes a piece size. The existing test calls it with 1 and keeps its assertions.

I choose piece sizes relative to HeaderSize: one less, exactly equal, and one more, plus the whole stream at once. Random sizes would cover more combinations, but a failure would be harder to repeat, and the header boundary is where a length-prefixed reader is most likely to go wrong. These sizes get their own test instead of a loop around the existing one, which leaves the existing expectations easy to read.

The messages in that test are picked for their lengths. The state query has a 2-byte payload. A message with empty data is complete as soon as its header is, so a reader that waits for at least one payload byte would stall on it. A 3-byte payload has an odd cbData, and the next message must still start directly behind it. The final path message shows whether the reader is still aligned after all of that.

For example, the four frames are 14, 12, 15 and 26 bytes long, 67 in total. In pieces of 11 bytes, the first piece completes nothing. The second reaches byte 22, so it completes the query and leaves 8 bytes of the next header buffered. The empty message completes with the third piece, the odd one with the fourth, and the path with the seventh and last, a single byte. At one byte per piece, which the present loop uses, no such leftover ever occurs. At 67 bytes, one append has to yield all four messages through repeated calls to next().

The size limit needs sharpening at its accepted edge. Today the test only asks whether a message of MaxDataSize bytes is returned at all, so a truncated payload would go unnoticed. I keep the returned message, compare its data with the same run of 'x' bytes, and check that the reader has not failed. The presence check becomes an ASSERT_TRUE because the following line dereferences the optional.

On the refused side, the oversized headers in the test arrive whole and at the start of a stream. I add a reader that first gets a valid path frame and then 11 of the 12 header bytes claiming 0xFFFFFFFF. It must deliver the path and must not have failed, because cbData is not complete yet. The last header byte then arrives, followed by another valid frame: no message may come out, and failed() must be true. This follows from the reader's documented rule that a header above MaxDataSize poisons what comes after it, and the message before it is unaffected. I feed this byte by byte so that the transition falls on a known byte.

All of these expectations come from the declared format and the reader's description, so they should hold for the program as it stands. The one I consider least explicit is the empty payload. A header with cbData 0 is a complete message by the format, and the viewer's answer to a state query is documented as empty when the query is not enabled, so the case is worth holding to. The only new include is vector, which the file already relies on without naming it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QByteArray utf16(const QString& text) {
@@ -16,6 +17,27 @@
     }
     return bytes;
 }
+
+// Every message on the socket: dwData, cbData, then exactly the cbData bytes.
+void expectFrameLayout(const ViewerMessage& message) {
+    const QByteArray frame = message.frame();
+    ASSERT_EQ(frame.size(), ViewerMessage::HeaderSize + message.data.size());
+    EXPECT_EQ(qFromLittleEndian<quint64>(frame.constData()), message.dwData);
+    EXPECT_EQ(qFromLittleEndian<quint32>(frame.constData() + 8), quint32(message.data.size()));
+    EXPECT_EQ(frame.mid(ViewerMessage::HeaderSize), message.data);
+}
+
+// Appends the stream piece by piece, taking the messages out as soon as they are complete.
+std::vector<ViewerMessage> readInPieces(ViewerMessageReader& reader, const QByteArray& stream,
+                                        int pieceSize) {
+    std::vector<ViewerMessage> received;
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        reader.append(stream.mid(at, pieceSize));
+        while (std::optional<ViewerMessage> message = reader.next())
+            received.push_back(*message);
+    }
+    return received;
+}
 } // namespace
 
 TEST(ViewerMessage, PathKeepsTheCopyDataLayout) {
@@ -25,10 +47,7 @@
     EXPECT_EQ(message.data.size(), 2 * path.size() + 2);
     EXPECT_EQ(message.data, utf16(path) + QByteArray(2, '\0'));
 
-    const QByteArray frame = message.frame();
-    ASSERT_EQ(frame.size(), ViewerMessage::HeaderSize + message.data.size());
-    EXPECT_EQ(qFromLittleEndian<quint64>(frame.constData()), 0u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(frame.constData() + 8), quint32(message.data.size()));
+    expectFrameLayout(message);
     EXPECT_EQ(message.text(), path);
 }
 
@@ -62,6 +81,17 @@
 TEST(ViewerMessage, DwDataDoesNotChangeThePath) {
     const ViewerMessage message(0x1234, ViewerMessage::ForPath(QStringLiteral("/x.png")).data);
     EXPECT_EQ(message.text(), QStringLiteral("/x.png"));
+    expectFrameLayout(message);
+}
+
+TEST(ViewerMessage, StateQueryCarriesItsTagAndAnEmptyText) {
+    const ViewerMessage query = ViewerMessage::StateQuery();
+    EXPECT_EQ(query.dwData, ViewerMessage::QueryStateTag);
+    EXPECT_EQ(query.data, QByteArray(2, '\0'));
+    EXPECT_EQ(query.text(), QString());
+    expectFrameLayout(query);
+    // The tag travels lowest byte first.
+    EXPECT_EQ(query.frame().left(8), QByteArray("TATSIMUL"));
 }
 
 // The socket lies in the user's private runtime folder under a plain, stable name.
@@ -81,12 +111,8 @@
     const QByteArray stream = first.frame() + second.frame();
 
     ViewerMessageReader reader;
-    std::vector<ViewerMessage> received;
-    for (char byte : stream) { // one byte at a time: the worst split
-        reader.append(QByteArray(1, byte));
-        while (std::optional<ViewerMessage> message = reader.next())
-            received.push_back(*message);
-    }
+    // One byte at a time: the worst split.
+    const std::vector<ViewerMessage> received = readInPieces(reader, stream, 1);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].text(), QStringLiteral("/a.png"));
     EXPECT_EQ(received[1].dwData, 7u);
@@ -94,11 +120,39 @@
     EXPECT_FALSE(reader.failed());
 }
 
+TEST(ViewerMessageReader, PieceSizeDoesNotChangeTheMessages) {
+    const ViewerMessage sent[] = {
+        ViewerMessage::StateQuery(),
+        ViewerMessage(8, QByteArray()),       // the header alone is the message
+        ViewerMessage(9, QByteArray(3, 'x')), // an odd cbData does not shift what follows
+        ViewerMessage::ForPath(QStringLiteral("/a.png")),
+    };
+    QByteArray stream;
+    for (const ViewerMessage& message : sent)
+        stream.append(message.frame());
+
+    // Pieces just shorter than, equal to and just longer than a header, then all at once.
+    const int header = ViewerMessage::HeaderSize;
+    for (int pieceSize : {header - 1, header, header + 1, int(stream.size())}) {
+        ViewerMessageReader reader;
+        const std::vector<ViewerMessage> received = readInPieces(reader, stream, pieceSize);
+        ASSERT_EQ(received.size(), std::size(sent)) << pieceSize;
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].dwData, sent[i].dwData) << pieceSize;
+            EXPECT_EQ(received[i].data, sent[i].data) << pieceSize;
+        }
+        EXPECT_FALSE(reader.failed()) << pieceSize;
+    }
+}
+
 TEST(ViewerMessageReader, SizeLimit) {
     // Exactly at the limit is still a message.
     ViewerMessageReader atLimit;
     atLimit.append(ViewerMessage(0, QByteArray(ViewerMessage::MaxDataSize, 'x')).frame());
-    EXPECT_TRUE(atLimit.next().has_value());
+    const std::optional<ViewerMessage> largest = atLimit.next();
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->data, QByteArray(ViewerMessage::MaxDataSize, 'x'));
+    EXPECT_FALSE(atLimit.failed());
 
     // One byte over poisons the stream at the header, before any payload is buffered, and later
     // messages on the same stream are not read.
@@ -117,4 +171,12 @@
     huge.append(header);
     EXPECT_FALSE(huge.next().has_value());
     EXPECT_TRUE(huge.failed());
+
+    // A message before such a header is still delivered; the header's last byte ends the stream.
+    const QByteArray good = ViewerMessage::ForPath(QStringLiteral("/a.png")).frame();
+    ViewerMessageReader late;
+    EXPECT_EQ(readInPieces(late, good + header.left(ViewerMessage::HeaderSize - 1), 1).size(), 1u);
+    EXPECT_FALSE(late.failed());
+    EXPECT_TRUE(readInPieces(late, header.right(1) + good, 1).empty());
+    EXPECT_TRUE(late.failed());
 }
